The memory reserve should really be there when an allocation fails, including after it has been spent and refilled. Today its pieces are ordinary malloc blocks. Once a large block has been freed, glibc may place a refilled piece inside an arena, where spending it need not release address space for other arenas or thread stacks, and holding it can pin pages already in use. Spending a piece should hand its whole address range back to the system, whether it was held from start-up or refilled. The existing functions, piece counts and low-memory signal should keep working as they do for callers.

The reserve exists so that an allocation that finds no memory can get a piece of address space back and be tried once more. HoldMemoryReserve fills it with std::malloc(piece), spendPiece gives a piece up with std::free(r), and RefillMemoryReserve calls std::malloc(piece) again for each empty slot. Everything therefore depends on where glibc puts a block of that size, and the present lines say nothing about that.

At start-up the placement is normally the right one. A block above glibc's mmap threshold, initially 128 KiB, gets a mapping of its own, and freeing it unmaps it. The threshold is dynamic, however: when glibc frees a mapped block larger than the current threshold, it raises the threshold to that block's size, up to a fixed maximum. The reserve triggers this itself, because the first piece it spends is exactly such a block.

The program asks for 16 pieces of 1 MiB, so I take that as the example. With 4096-byte pages, std::malloc(1048576) first maps 1052672 bytes, which is the block plus one page for the header and rounding. Spending that piece raises the threshold to 1052672. When RefillMemoryReserve next asks for 1048576 bytes, the request is below the threshold and is served from an arena.

A piece inside an arena is a weaker reserve. Freeing it usually leaves the address range with that arena, so a thread working in another arena, or a new thread that needs a stack, may gain nothing from it. The comment in HoldMemoryReserve also stops being reliable, since a block carved from recycled heap can sit on pages that were written earlier and are still resident. The reserve then costs real memory while it is held.

The raised threshold can also hurt the allocation that spent the piece. A request for exactly 1048576 bytes passes the n > pieceSize check, and a piece is freed for it. Its second try now falls below the new threshold, so glibc tries to grow an arena, and by default it wants some padding on top of the request. If the freed mapping was the only room left, the try can fail although a piece was spent on it.

I considered fixing the threshold with mallopt, since mallopt is already how the arena count is limited. That would change the placement of every large block in the process and switch off glibc's own adjustment, only to steer sixteen blocks. It would also leave the reserve relying on allocator policy. Mapping the pieces directly keeps the effect inside the reserve.

So each slot becomes a small Piece that owns one anonymous private mapping. take maps it unless it is already held, giveBack unmaps it, and held reports its state. The existing comments about why there are sixteen pieces, and why one allocation spends at most one, stay true. The slots still start empty without running any code at start-up, because the only member is an atomic pointer with a constant initialiser. That matters because operator new can be called before other static objects are constructed.

The mapping's length needs care. A mapping of exactly 1048576 bytes would be too small for a malloc of 1048576, which needs the extra page. mapped therefore rounds the size up to whole pages and adds one page, giving 1052672 bytes for the example, the same as the first malloc takes today. Spending a piece no longer passes through free, so it does not move the threshold. If the threshold is still below that size, the second try for 1048576 bytes fits the range that was just released. If some other large free has already raised the threshold, a request of nearly a whole piece may still need more than one piece gives; smaller requests have room to spare.

I map the pages readable and writable and do not pass MAP_NORESERVE. On a system with strict overcommit, a held piece should count against the commit limit, so that spending it releases that charge as well as the address range. The pages are never touched, so under ordinary settings the mapping uses address space and no resident memory.

Concurrency keeps its present shape. The exchange in giveBack lets one thread claim a given mapping, and the compare-and-exchange in take handles two threads filling the same slot: the loser unmaps its own copy and still reports success, because the piece is held. HoldMemoryReserve now goes through the same path, where today it stores into the slot unconditionally. In RefillMemoryReserve, low is still cleared before the loop and set again on failure, so a piece spent during a refill is still noticed by the next call.

Unmapping needs the same length the piece was mapped with, which makes the recorded size more important than it is for free. spendPiece therefore loads pieceSize once and uses that value for both the comparison and the unmapping. A recorded size of 0 also has to mean that there is no reserve. HoldMemoryReserve(0) currently computes a piece of 0 bytes, which looks the same as no reserve, so I make a piece at least one byte. RefillMemoryReserve returns true when the size is 0, since there is nothing to take again after a reserve that could not be had.

munmap can be refused in principle, for instance when it would have to split a joined mapping while the process is at its mapping limit. I ignore its result and count the piece as spent, as free offers no report of that case either. The allocation's second try then simply finds no memory, and low makes a later refill map a fresh piece. A very small reserve takes more address space than its nominal size: a request for 1600 bytes gives 100-byte pieces, each mapped as 8192 bytes with 4096-byte pages. For the size the program uses this makes no difference.

The existing tests should hold as they are, because MemoryReservePieces still counts held slots, 16 when whole, and spending still sets low. A new test worth having would free a block larger than a piece to raise the threshold, spend some pieces through the testing hook, refill, and check that the process's mapped size falls by a whole piece when one is spent again. A second could run under an address-space limit and ask for exactly one piece's size after the rest is used up, though it would need its own process because of the limit.

@@ -1,7 +1,9 @@
 #include "base/memory.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +21,52 @@
 // the process) gets a piece of its own rather than nothing, and no single allocation, however
 // large, spends what the others after it need.
 constexpr size_t kPieces = 16;
-std::array<std::atomic<void*>, kPieces> pieces{};
+
+// One piece of the reserve: a mapping of its own, not a block of malloc's. Freeing a mapped
+// block makes glibc raise the size from which it maps one, so a piece taken with malloc after
+// that would lie inside an arena: freeing it would mostly leave the address space with that
+// arena, and holding it could keep pages written before. A mapping goes back to the system
+// whole, for whichever arena or thread stack asks next.
+class Piece {
+ public:
+  bool held() const noexcept { return at_.load() != nullptr; }
+
+  // Maps the piece, for an allocation of up to size bytes, unless it is held already; false
+  // when the system has no room for it.
+  bool take(size_t size) noexcept {
+    if (held()) return true;
+    // Writable and without MAP_NORESERVE: where the system counts what it has promised, the
+    // piece is counted too, and giving it back gives that back.
+    void* m = ::mmap(nullptr, mapped(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return false;
+    void* none = nullptr;
+    // Another thread may have taken the piece meanwhile: one mapping is enough.
+    if (!at_.compare_exchange_strong(none, m)) (void)::munmap(m, mapped(size));
+    return true;
+  }
+
+  // Gives the mapping back to the system, size being the one it was taken with; false when
+  // the piece is not held.
+  bool giveBack(size_t size) noexcept {
+    void* m = at_.exchange(nullptr);
+    if (!m) return false;
+    (void)::munmap(m, mapped(size));
+    return true;
+  }
+
+ private:
+  // Whole pages and one more: malloc puts a header before a block it maps, so a block of
+  // size bytes would not fit where a mapping of just size bytes was.
+  static size_t mapped(size_t size) noexcept {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page + page;
+  }
+
+  std::atomic<void*> at_{nullptr};
+};
+
+std::array<Piece, kPieces> pieces{};
+// The largest allocation a piece is spent on; 0 while there is no reserve.
 std::atomic<size_t> pieceSize{0};
 std::atomic<bool> low{false};
 std::atomic<bool (*)(size_t)> noMemory{nullptr};
@@ -31,13 +78,13 @@
   return ::posix_memalign(&p, std::max(align, sizeof(void*)), n) == 0 ? p : nullptr;
 }
 
-// One piece goes back to the allocator for an allocation of n bytes that found no memory;
+// One piece goes back to the system for an allocation of n bytes that found no memory;
 // false when n is larger than a piece (it could take them all and still fail) or none is left.
 bool spendPiece(size_t n) noexcept {
-  if (n > pieceSize.load(std::memory_order_relaxed)) return false;
+  const size_t piece = pieceSize.load(std::memory_order_relaxed);
+  if (n > piece) return false;
   for (auto& p : pieces) {
-    if (void* r = p.exchange(nullptr)) {
-      std::free(r);
+    if (p.giveBack(piece)) {
       low = true;
       return true;
     }
@@ -69,18 +116,16 @@
 
 bool HoldMemoryReserve(size_t bytes) {
   size_t expected = 0;
-  const size_t piece = (bytes + kPieces - 1) / kPieces;
-  if (!pieceSize.compare_exchange_strong(expected, piece)) return pieces[0].load() != nullptr;
+  // At least a byte: a size of 0 says that there is no reserve.
+  const size_t piece = std::max<size_t>((bytes + kPieces - 1) / kPieces, 1);
+  if (!pieceSize.compare_exchange_strong(expected, piece)) return pieces[0].held();
   fitArenasToAddressSpace();
   // Address space, not pages: the reserve is never written, so it costs no memory while held.
   for (auto& p : pieces) {
-    void* r = std::malloc(piece);
-    if (!r) {
-      for (auto& q : pieces) std::free(q.exchange(nullptr));
-      pieceSize = 0;
-      return false;
-    }
-    p = r;
+    if (p.take(piece)) continue;
+    for (auto& q : pieces) (void)q.giveBack(piece);
+    pieceSize = 0;
+    return false;
   }
   return true;
 }
@@ -93,21 +138,18 @@
   // piece back too.
   low = false;
   const size_t piece = pieceSize.load();
+  // The reserve could not be had at all: there is nothing to take again.
+  if (piece == 0) return true;
   for (auto& p : pieces) {
-    if (p.load()) continue;
-    void* r = std::malloc(piece);
-    if (!r) {
-      low = true;
-      return false;
-    }
-    void* none = nullptr;
-    if (!p.compare_exchange_strong(none, r)) std::free(r);
+    if (p.take(piece)) continue;
+    low = true;
+    return false;
   }
   return true;
 }
 
 size_t MemoryReservePieces() noexcept {
-  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.load() != nullptr; }));
+  return static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return p.held(); }));
 }
 
 void SetNoMemoryForTesting(bool (*hook)(size_t)) noexcept { noMemory = hook; }
